Saving a project's component templates and loading them again does not reliably give back the same list. An element named `template` inside a template's contents is loaded as a template of its own if it has attributes and child elements. Contents whose element is not named `Contents` are not recognised as contents after a reload. Loading into a list that already holds templates also forgets their categories, even when the file is refused. Loaded templates, their contents and the category list should agree with what was saved and what the list already holds. Existing files must keep loading.

The loading loop asks `doc.FindTagRecurs(L"template", n)` for n = 0, 1, 2 and so on until it gets null. That search is documented as depth first: each node, then its children, then the next sibling. It therefore returns every element with that tag at any depth, including those inside the `Contents` element of a template that has just been accepted. The only filter is the test for attributes and child elements, and an ordinary piece of component contents can easily pass it.

Take a file with one entry, titled "Card" in category "forms", whose `Contents` holds `<template id="row"><Button/></template>`. Starting from an empty list, the present loop finds Card at n = 0 and the inner element at n = 1. The inner element has one attribute and one child element, so it goes to `AddTemplate` with an empty title and an empty category and is filed under "common". The load returns 2 where the file describes one template, and the next save writes the stray one out as a full entry.

The reverse damage is possible too. If the inner element happens to carry the title and category of a real entry further down the file, it arrives first. `AddTemplate` then returns the index it found for the later, real entry, so the real data is dropped. Both effects come from the same cause: the loop cannot tell an entry of the list from material that belongs to an entry.

The save side has a related problem. `SaveProjectTemplates` appends `*t->contents` under whatever tag the caller's element had, while loading asks for `GetChildElement(L"Contents")` and nothing else. `AddTemplate` takes any `Qz_DOMElement`, so contents tagged "panel" are written to the file and then ignored on reload. Contents tagged "template" are worse, because the search can then pick them up as another template. Callers probably pass a `Contents` element most of the time, but nothing in the function enforces it.

The third mismatch is in the categories. `LoadProjectTemplates` starts with `m_categories.clear()`, yet it never removes the templates already in `m_items`; its contract is to add to them. With "Grid" filed under "Forms" and a file that only has an entry in "Buttons", the list ends with two templates and the single category "Buttons". If the file is refused, the function returns -1 with Grid still present and no categories at all.

For the search, I replace the repeated lookups with one walk over the root list that collects the entries. An element that qualifies as an entry is collected and its subtree is not searched. Everything else is descended into. For the Card file this gives one entry, the return value is 1, and the inner `template` stays where it belongs, in the copied contents.

I considered walking only the direct children of the list element, which would be shorter. However, the present search also accepts templates below an intermediate element, and it accepts them below a further top-level element. A file arranged like that loads today, so I keep descending through non-entries. That includes a `template` element without attributes: it is passed over itself, as now, but entries inside it are still found.

Keeping `FindTagRecurs` and checking each hit's ancestors through `GetParentElement` would also work, but it would keep a second drawback. Every call restarts from the top of the document, so a file with many templates is walked again for each one. Collecting in a single pass removes that cost together with the ancestor check. The new walk is recursive, which suits a tree of this kind, and the library's own search is probably recursive as well.

The collected pointers refer to elements owned by `doc`, and those stay valid while their lists are unchanged. The loop only reads them, and `AddTemplate` gets its data before the document goes out of scope. The order is the same depth-first order as before, which matters because the first of two equal entries is the one that counts.

For the contents, I put the tag right on the copy that goes into the saved document. Renaming in `AddTemplate` would change the element that callers see in memory, and refusing other tags would turn calls that work today into failures. If the tag already equals `Contents` without regard to case, it is left exactly as it is, so those files keep their present text. With contents tagged "panel", the file now holds a `Contents` element with the same attributes and children, and reloading restores it.

For the categories, the load rebuilds the list from the templates it keeps, before anything can fail. In the Grid example the result becomes "Forms", "Buttons", and a refused file leaves "Forms". A list without templates still starts from no categories, as today. A category whose last template was removed is still forgotten at the next load, and I note that beside `RemoveAt`, because the comment there says only that categories stay.

The rebuild needs the same "add unless known, ignoring case" rule that `AddTemplate` spells out inline, so that rule moves into a helper used by both. The tag names and the code that reads properties and writes an entry also move next to each other, with shared constants for the three tags. The mismatch over `Contents` arises because the writer and the reader each have their own idea of the tag, and I want that to be hard to repeat. Attribute names, their order and the always-present `props` element stay as they are, so the stored format does not change.

Some limits are worth stating. Stray templates that an earlier load already turned into full entries, and that were then saved, look like any other entry, so I do not try to guess at them. A `template` placed directly beside `props` inside an accepted entry is no longer loaded as a separate template either; it belongs to that entry in the same way as the contents do, and the writer never produces such a sibling once contents are named correctly.

A test should load the Card file and expect 1, with the inner element still present in the contents. A second should add contents tagged "template" with an attribute and a child, save, reload, and expect one template with non-null contents. A third should load into a list that holds Grid, once with a good file and once with a damaged one, and check the categories each time. I would also pin a file whose entries sit below an intermediate element, since that is the behaviour a simpler rewrite would lose.

@@ -13,10 +13,15 @@
 // Keeps a project's component templates in memory and moves them to and from an XML file named
 // after the project. Loading checks the whole file first and then passes each entry through
 // AddTemplate, so defaults and duplicates are treated alike for loaded and newly made templates.
-// Saving writes the list back with the same tags and attributes. The list owns its templates, and
-// each template owns its copy of the contents element. Title and category together identify a
-// template, without regard to case.
+// Whatever lies inside an entry belongs to that entry and is not taken for a further template.
+// Saving writes the list back with the same tags and attributes, so that a saved list loads as it
+// was. The list owns its templates, and each template owns its copy of the contents element. Title
+// and category together identify a template, without regard to case.
 const wchar_t kTemplateListRoot[] = L"UserComponentTemplateList";
+// The tags below the root, shared by reading and writing.
+const wchar_t kTemplateTag[] = L"template";
+const wchar_t kPropsTag[] = L"props";
+const wchar_t kContentsTag[] = L"Contents";
 
 // Stands in until a real lookup is set, so m_pfnImage can be called without a null check; -1 leads
 // AddTemplate to its default image.
@@ -55,6 +60,65 @@
   return false;
 }
 
+// An entry of the list has attributes and at least one child element; any other element with the
+// template tag is no entry itself.
+bool IsTemplateEntry(const Qz_DOMElement& e) {
+  return e.GetTag().CompareNoCase(kTemplateTag) == 0 && e.GetAttrCount() > 0 && e.GetChildElementCount() > 0;
+}
+
+// Gathers the entries in document order. The search goes down through every element that is not an
+// entry, so entries may be grouped below other elements, but it stops at an entry: a template tag
+// in the contents of a component is part of those contents.
+void CollectTemplateEntries(const Qz_DOMElemList& nodes, std::vector<const Qz_DOMElement*>& entries) {
+  for (int i = 0; i < nodes.Count(); ++i) {
+    const Qz_DOMElement* node = nodes.GetItem(i);
+    if (IsTemplateEntry(*node)) {
+      entries.push_back(node);
+    } else if (const Qz_DOMElemList* children = node->GetChildList()) {
+      CollectTemplateEntries(*children, entries);
+    }
+  }
+}
+
+// The attributes of the entry's props element, in their order; none without that element.
+NxdPropertyList ReadEntryProperties(const Qz_DOMElement& entry) {
+  NxdPropertyList props;
+  const Qz_DOMElement* p = entry.GetChildElement(kPropsTag);
+  const Qz_NamedStrList* attrs = p ? p->GetAttrList() : nullptr;
+  if (!attrs) return props;
+  for (int i = 0; i < attrs->Count(); ++i) {
+    const Qz_NamedStr* a = attrs->GetItem(i);
+    props.emplace_back(CString(a->GetName().GetString()), CString(a->GetValue().GetString()));
+  }
+  return props;
+}
+
+// Appends one template to the list element, in the form the functions above read.
+void WriteTemplateEntry(Qz_DOMElement& root, const ComponentTemplate& t) {
+  Qz_DOMElement* e = root.AddChildElement(QZ_NODE_ELEMENT, kTemplateTag);
+  e->AddAttrStr(L"category", t.category);
+  e->AddAttrStr(L"Title", t.title);
+  e->AddAttrStr(L"Component", t.component);
+  e->AddAttrStr(L"Image", t.image);
+  e->AddAttrStr(L"ImageID", t.imageId);
+  // Written even without properties: loading skips a template that has no child element, so this
+  // keeps a bare one from being lost.
+  Qz_DOMElement* props = e->AddChildElement(QZ_NODE_EMPTY, kPropsTag);
+  for (const auto& p : t.properties) props->AddAttrStr(p.first, p.second);
+  if (!t.contents) return;
+  Qz_DOMElement* contents = e->AddChildElement(*t.contents);
+  // Loading finds the contents by their tag, so contents made under another one are renamed here,
+  // in the document only; the template keeps its element as it was given.
+  if (contents && contents->GetTag().CompareNoCase(kContentsTag) != 0) contents->SetTag(kContentsTag);
+}
+
+// Categories differ by more than case; the spelling that came first stays.
+void AddCategoryOnce(std::vector<CString>& categories, const CString& category) {
+  for (const CString& c : categories)
+    if (c.CompareNoCase(category) == 0) return;
+  categories.push_back(category);
+}
+
 }  // namespace
 
 ComponentTemplate::ComponentTemplate() : contents(nullptr) {}
@@ -94,9 +158,7 @@
   if (found >= 0) return found;
   ComponentTemplate* t = new ComponentTemplate;
   t->category = category && *category ? category : L"common";
-  bool known = false;
-  for (const CString& c : m_categories) known = known || c.CompareNoCase(t->category) == 0;
-  if (!known) m_categories.push_back(t->category);
+  AddCategoryOnce(m_categories, t->category);
   t->title = title ? title : L"";
   t->component = component ? component : L"";
   t->image = image ? image : L"";
@@ -117,7 +179,7 @@
 }
 
 // An index out of range removes nothing; the result is the number of templates left. Categories
-// stay, even when their last template goes.
+// stay, even when their last template goes; the next load drops those without a template.
 int Qz_NxdCompTemplateList::RemoveAt(int i) {
   if (i >= 0 && i < GetCount()) {
     delete m_items[i];
@@ -139,7 +201,10 @@
 }
 
 int Qz_NxdCompTemplateList::LoadProjectTemplates(LPCWSTR projectName) {
+  // Loading adds to the templates already here, so their categories are kept, also when the file
+  // is refused below.
   m_categories.clear();
+  for (const ComponentTemplate* t : m_items) AddCategoryOnce(m_categories, t->category);
   CString path = GetTemplatePath(projectName);
   if (path.IsEmpty()) return -1;
   Qz_Buffer bytes;
@@ -148,20 +213,13 @@
   Qz_XmlDOM doc(GetShellServices()->GetDefaultCodePage());
   // All checks come before the first AddTemplate, so a damaged or foreign file adds no templates.
   if (!doc.LoadXML(bytes) || !IsWholeXml(bytes, doc.GetCodePage()) || !HasTemplateListRoot(doc)) return -1;
-  // Takes the nth template tag at each turn until there is none.
-  for (int n = 0;; ++n) {
-    const Qz_DOMElement* e = doc.FindTagRecurs(L"template", n);
-    if (!e) break;
-    if (e->GetAttrCount() == 0 || e->GetChildElementCount() == 0) continue;
-    NxdPropertyList props;
-    if (const Qz_DOMElement* p = e->GetChildElement(L"props")) {
-      for (int i = 0; i < p->GetAttrCount(); ++i) {
-        const Qz_NamedStr* a = const_cast<Qz_DOMElement*>(p)->GetAttrItem(i);
-        props.emplace_back(CString(a->GetName().GetString()), CString(a->GetValue().GetString()));
-      }
-    }
+  // The entries stay owned by the document, which outlives this loop unchanged.
+  std::vector<const Qz_DOMElement*> entries;
+  CollectTemplateEntries(doc.GetRootList(), entries);
+  for (const Qz_DOMElement* e : entries) {
     AddTemplate(e->GetAttrStr(L"category"), e->GetAttrStr(L"Title"), e->GetAttrStr(L"Component"),
-                e->GetAttrStr(L"Image"), e->GetAttrStr(L"ImageID"), props, e->GetChildElement(L"Contents"));
+                e->GetAttrStr(L"Image"), e->GetAttrStr(L"ImageID"), ReadEntryProperties(*e),
+                e->GetChildElement(kContentsTag));
   }
   return GetCount();
 }
@@ -173,19 +231,7 @@
   doc.AddDeclaration(L"1.0", qz_findcharset(codePage));
   Qz_DOMElement* root = doc.GetRootList().AddElement(QZ_NODE_ELEMENT, kTemplateListRoot);
   if (!root) return -1;
-  for (const ComponentTemplate* t : m_items) {
-    Qz_DOMElement* e = root->AddChildElement(QZ_NODE_ELEMENT, L"template");
-    e->AddAttrStr(L"category", t->category);
-    e->AddAttrStr(L"Title", t->title);
-    e->AddAttrStr(L"Component", t->component);
-    e->AddAttrStr(L"Image", t->image);
-    e->AddAttrStr(L"ImageID", t->imageId);
-    // Written even without properties: loading skips a template that has no child element, so this
-    // keeps a bare one from being lost.
-    Qz_DOMElement* props = e->AddChildElement(QZ_NODE_EMPTY, L"props");
-    for (const auto& p : t->properties) props->AddAttrStr(p.first, p.second);
-    if (t->contents) e->AddChildElement(*t->contents);
-  }
+  for (const ComponentTemplate* t : m_items) WriteTemplateEntry(*root, *t);
   Qz_Buffer bytes;
   // Both a failed conversion and a failed write end here, with a message to the user and -1.
   if (!doc.SaveXML(bytes, 1, codePage) || Qz_File::WriteFile(path, bytes) < 0) {
